In MemorySecretStore, the rules that decide when a switch stops a call are buried in the conditions of the individual methods. The test for account prefixes is written out twice, and find(), update() and add() each treat a query without an account in their own way. Anyone who adds a failure switch or checks what a test sets up has to untangle several compound conditions first. Please rework this so that each rule is stated once and each method reads as a short series of decisions. Results and call counts must stay exactly as they are.

MemorySecretStore stands in for a system secret store in tests, and its value lies in how predictably its switches behave. Today a reader has to work that behaviour out from conditions that mix three questions: whether the query names an account at all, whether that account is locked, and whether a failure switch covers it. None of the conditions is wrong, but together they make the rules harder to check than they should be.

The clearest case is add(). A single if tests for a missing account, calls isLocked(), looks in failingAdds, and then runs std::ranges::any_of with a lambda over failingAddPrefixes. The body of isLocked() holds the same any_of and starts_with pair over lockedPrefixes. The meaning of "starts with one of these" is therefore written twice, and a third prefix switch would probably be a third copy.

Queries without an account are the second source of noise. find() checks query.account once in the lock condition and again in a conditional expression in its return. update() first looks up the item with query.account.value_or(""), and only afterwards rejects the query because it has no account. add() folds the check into its long condition. All three mean the same thing: without an account there is no single item to work on.

The update() variant deserves a closer look, because it performs a lookup whose result can never matter. Suppose an item is stored under the service "mail" with an empty account name, and a query names "mail" without an account. The present code builds the key from "mail" and the empty string, finds that item, and still returns notFound because !query.account is true. That answer is right, but the reader has to notice that the second condition cancels the first lookup.

I put the account check first in all three methods. For the same query, update() then returns notFound before it touches items, and the later lookup can use *query.account directly. find() returns an empty SecretLookup, which has no value and has unavailable set to false, exactly what the present return expression yields for that query. add() returns false, as it does now.

For the switches I want one named rule each. startsWithAny() holds the prefix test, failsUpdate() reads failingUpdates, and failsAdd() reads failingAdds and failingAddPrefixes. isLocked() remains the rule for locks and becomes one short expression over locked and lockedPrefixes. I also place its definition directly after the helpers, so that all the rules stand together ahead of the methods that apply them.

The failure helpers are free functions in the unnamed namespace that take the store by const reference. Private members would also do, but they would have to be declared in the class, and the rework has no need to touch the interface. The failure sets are public because tests fill them directly, so a free function can read them. isLocked() is already a private member, so it stays one and the methods keep calling it as before.

I considered a single function that takes the kind of call and answers whether it is refused, locks included. It would need an enumeration and a switch in which reading and removing have no failure switches at all. It would also hide the fact that a lock concerns every call while the failure switches concern just updates and adds. Two small predicates next to isLocked() say this more directly.

What a refusal looks like stays with each method, because the answers really differ. A locked account makes find() return cannotTell(), update() return failed, and add() return false, while remove() leaves the item in place. Folding these into a shared result type would only move the differences into a translation step.

The order inside update() must survive the rework. The present code checks for a missing item before it looks at failingUpdates or the locks, so a locked account without an item gives notFound. With lockedPrefixes holding "screen." and an update for "screen.a", both the present and the new code return failed when the item exists and notFound when it does not. I keep that check first and extend its comment to cover the failure switches, which come after it too. Asking isLocked() before failsUpdate() makes no difference, since either one leads to failed.

The same kind of trace works for add(). With failingAddPrefixes holding "screen." and nothing locked, an add for "screen.b" reaches the any_of at the end of the present condition and returns false. In the new code it passes the account check, isLocked() says no, and failsAdd() finds the prefix, so the result is again false. An add for "channel" under the same switches passes every check and is stored. In each case adds has already gone up by one, because the counter stays ahead of the checks.

remove() differs from the others because a query without an account is meaningful there: it covers the whole service. I keep that rule out of the early check and move the matching of service and account into reaches(), so the predicate reads as "reached and not locked". With items for "screen.a" and "channel" under one service, and "screen." in lockedPrefixes, removing without an account still erases "channel" and keeps "screen.a". The comment above the call already says this and remains true.

Tests mostly fill the store through put() and inspect it through peek(), and neither signature is involved. The cases most worth pinning down are the ones where the order of the checks matters: an update of a locked account without an item gives notFound, and a find without an account on a fully locked store gives no value with unavailable false. A refused add should still count, and a removal without an account should spare the locked items. These hold for the present code as well, so such tests can be written first and used to guard the rework. The comment at the top of the file should also say where the switches are read, so that the next person to add one knows where it belongs.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in a map under service and account, and lets the lock and failure switches decide
- * what each call may do. Calls that change the store are counted before any check, so refused ones
- * count too. put() and peek() pass by the locks and the counts. Unlock callbacks belong to the
- * watches handed out; unlock() calls those whose watch still lives.
+ * what each call may do. Each switch is read in one place: the locks in isLocked(), the failures
+ * in failsUpdate() and failsAdd(); the calls only choose what a refusal looks like. Calls that
+ * change the store are counted before any check, so refused ones count too. put() and peek() pass
+ * by the locks and the counts. Unlock callbacks belong to the watches handed out; unlock() calls
+ * those whose watch still lives.
  */
 #include "MemorySecretStore.h"
 
@@ -23,28 +25,67 @@
     std::shared_ptr<std::function<void()>> m_mayRead;
 };
 
+// All switches that go by prefix read alike: they cover the accounts that start with an entry.
+bool startsWithAny(const std::string &account, const std::set<std::string> &prefixes)
+{
+    return std::ranges::any_of(prefixes, [&](const std::string &prefix) {
+        return account.starts_with(prefix);
+    });
+}
+
+// The failure switches for updates; locks are a separate question, answered by isLocked().
+bool failsUpdate(const MemorySecretStore &store, const std::string &account)
+{
+    return store.failingUpdates.contains(account);
+}
+
+// The failure switches for adds, again without the locks.
+bool failsAdd(const MemorySecretStore &store, const std::string &account)
+{
+    return store.failingAdds.contains(account) || startsWithAny(account, store.failingAddPrefixes);
+}
+
+// Whether the query covers the item under this key. Without an account it covers the whole service.
+bool reaches(const SecretQuery &query, const MemorySecretStore::Key &key)
+{
+    const auto &[service, account] = key;
+    return service == query.service && (!query.account || account == *query.account);
+}
+
 } // namespace
+
+bool MemorySecretStore::isLocked(const std::string &account) const
+{
+    return locked || startsWithAny(account, lockedPrefixes);
+}
 
 SecretLookup<Bytes> MemorySecretStore::find(const SecretQuery &query)
 {
+    // Without an account the query names no single item, so there is none to find, locked or not.
+    if (!query.account) {
+        return {};
+    }
     // A locked account gives "cannot tell" whether or not the item exists, so that it isn't taken
     // for absent.
-    if (query.account && isLocked(*query.account)) {
+    if (isLocked(*query.account)) {
         return SecretLookup<Bytes>::cannotTell();
     }
-    return {query.account ? peek(query.service, *query.account) : std::nullopt};
+    return {peek(query.service, *query.account)};
 }
 
 SecretStore::UpdateResult MemorySecretStore::update(const SecretQuery &query, ByteView value)
 {
     ++updates;
-    const auto item = items.find({query.service, query.account.value_or("")});
-    // Absence is checked before the lock, so a locked account without an item gives notFound, not
-    // failed.
-    if (!query.account || item == items.end()) {
+    if (!query.account) {
         return UpdateResult::notFound;
     }
-    if (failingUpdates.contains(*query.account) || isLocked(*query.account)) {
+    const auto item = items.find({query.service, *query.account});
+    // Absence is checked before the lock and the failure switches, so a locked or failing account
+    // without an item gives notFound, not failed.
+    if (item == items.end()) {
+        return UpdateResult::notFound;
+    }
+    if (isLocked(*query.account) || failsUpdate(*this, *query.account)) {
         return UpdateResult::failed;
     }
     item->second.assign(value.begin(), value.end());
@@ -54,10 +95,10 @@
 bool MemorySecretStore::add(const SecretQuery &query, ByteView value)
 {
     ++adds;
-    if (!query.account || isLocked(*query.account) || failingAdds.contains(*query.account)
-        || std::ranges::any_of(failingAddPrefixes, [&](const std::string &prefix) {
-               return query.account->starts_with(prefix);
-           })) {
+    if (!query.account) {
+        return false;
+    }
+    if (isLocked(*query.account) || failsAdd(*this, *query.account)) {
         return false;
     }
     // An item already there is overwritten, and the add still succeeds.
@@ -70,9 +111,7 @@
     ++removals;
     // Without an account, all items of the service go except the locked ones.
     std::erase_if(items, [&](const auto &item) {
-        return item.first.first == query.service
-            && (!query.account || item.first.second == *query.account)
-            && !isLocked(item.first.second);
+        return reaches(query, item.first) && !isLocked(item.first.second);
     });
 }
 
@@ -89,13 +128,6 @@
         return std::nullopt;
     }
     return item->second;
-}
-
-bool MemorySecretStore::isLocked(const std::string &account) const
-{
-    return locked || std::ranges::any_of(lockedPrefixes, [&](const std::string &prefix) {
-               return account.starts_with(prefix);
-           });
 }
 
 std::unique_ptr<SecretStore::Watch> MemorySecretStore::watchUnlocks(std::function<void()> mayRead)
